In a locale whose charset is not UTF-8, the prompt falls back to English whenever the charset cannot show the translation exactly. One curly apostrophe or narrow no-break space is enough to lose a translation whose letters the charset has. When curly quotes, non-breaking hyphens or narrow no-break spaces are the only obstacle, people should get the translated prompt with plain ASCII punctuation. Translations that already convert exactly must stay as they are.

In a locale that is not UTF-8, `prompt_text` passes the translation to `in_locale_charset`, which gives the text whole or null, and null means English. That is right when the charset lacks the letters of the language. It is too strict when the only obstacle is punctuation, because older charsets such as ISO-8859-1 have the accented letters of many languages but not U+2019, the curly apostrophe. Translators use that character freely, since it causes no trouble in a UTF-8 terminal.

I want a second attempt between the exact conversion and English. If the first conversion gives null, I write the typographic marks in ASCII and convert again. Asking iconv to transliterate would take less code, but what it substitutes depends on the implementation and can affect letters as well, so the prompt could come out misspelled. A short table of marks keeps the substitution predictable. It holds the non-breaking hyphen, the four curly quotes and the narrow no-break space, each of which has an obvious ASCII form.

The order matters. The exact conversion has to come first, so that a charset such as windows-1252, which has the curly quotes, still shows them. The UTF-8 branch returns before either attempt and needs no change. Suppose a Breton translation reads "Pouezit war un douchenn evit kenderc’hel . . . " and the charset is ISO-8859-1. Today U+2019 makes the conversion fail and the person reads "Press any key to continue . . . ". With the second attempt, the person reads "Pouezit war un douchenn evit kenderc'hel . . . ", and the final space where the cursor waits is kept. A Russian translation in ISO-8859-1 fails both times, because its Cyrillic letters are left alone, and it still gives English.

The replacement needs a writable copy, because the string from gettext belongs to the catalogue. A static buffer of 1024 bytes matches the one that `in_locale_charset` already uses, and a text that does not fit gives null, which leads to English as before. Each mark takes three bytes in UTF-8 and its replacement takes one, so the copy only shrinks. Searching by bytes is safe, because in valid UTF-8 the sequence of one character never matches inside another. The opening comment says that a charset that cannot show the translation gives English, so it has to mention the ASCII attempt.

The callers use the returned pointer as a plain string, and that stays so. A test should pin down three cases in an ISO-8859-1 locale: a translation with a curly apostrophe comes out with the ASCII one, a translation that converts exactly keeps its bytes, and a translation in another script gives English. A fourth case in a windows-1252 locale, if the system has one, would show that the curly apostrophe survives where the charset has it.

@@ -1,6 +1,7 @@
 // The prompt, from gettext's catalogue for the locale that the environment
 // names. The translation is asked for in UTF-8 and converted here, so that
-// a charset that cannot show it gives English rather than question marks.
+// a charset that cannot show it, even with its typographic marks in ASCII,
+// gives English rather than question marks.
 
 #include "prompt.h"
 
@@ -47,6 +48,38 @@
 	return access(folder, F_OK) == 0 ? folder : SOLVER_LOCALEDIR;
 }
 
+// `text`, in UTF-8, with the typographic marks that older charsets lack
+// written in ASCII, or null if it is too long. Letters are left alone, as
+// another letter would misspell the word.
+const char *with_ascii_marks(const char *text)
+{
+	struct mark {
+		const char *utf8;
+		char ascii;
+	};
+	constexpr mark marks[] = {
+		{"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+		{"\xE2\x80\x98", '\''}, // U+2018 and U+2019, single quotes
+		{"\xE2\x80\x99", '\''},
+		{"\xE2\x80\x9C", '"'},  // U+201C and U+201D, double quotes
+		{"\xE2\x80\x9D", '"'},
+		{"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+	};
+	static char plain[1024];
+	if (std::strlen(text) >= sizeof plain)
+		return nullptr;
+	std::strcpy(plain, text);
+	for (const mark &each : marks) {
+		char *at = plain;
+		while ((at = std::strstr(at, each.utf8)) != nullptr) {
+			const char *rest = at + std::strlen(each.utf8);
+			*at++ = each.ascii;
+			std::memmove(at, rest, std::strlen(rest) + 1);
+		}
+	}
+	return plain;
+}
+
 // `text` in the locale's charset, whole, or null.
 const char *in_locale_charset(const char *text)
 {
@@ -86,5 +119,10 @@
 	if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
 		return translated;
 	const char *converted = in_locale_charset(translated);
+	if (converted == nullptr) {
+		const char *plain = with_ascii_marks(translated);
+		if (plain != nullptr)
+			converted = in_locale_charset(plain);
+	}
 	return converted != nullptr ? converted : english;
 }
